The round-trip tests read non-ASCII text back only from memo columns. Values in Text columns are plain ASCII, and no Text column uses the default length of 255. A writer that measured a Text value in UTF-8 bytes, or garbled accented, Cyrillic or Chinese text there, would still pass these tests. Please cover Text columns with the scripts the memo test already uses, plus accented Latin letters, filled up to the column limit. Text one character over the limit must be refused, and a refused row must not appear in the saved file.

The multi-byte alphabets used for cell values in these tests are string literals inside the memo test: Cyrillic at 5000 characters, Chinese at 3000 and a mixed one at 700. They all end up in memo values. The Text side is represented by `Call`, which is 50 characters wide and which `longCall` fills exactly. `longCall` is ASCII, so its character count and its UTF-8 byte count are the same number.

That equality is the weakness. `Jet4Writer.h` says that Text lengths count UTF-16 code units, while values arrive as UTF-8 strings. With ASCII data a check on `std::string::size()` and a check on code units give the same answer, so the tests cannot tell a correct limit from a wrong one. I also want the default `textLength` of 255 exercised, because that is what a caller gets who writes only a name and `ColumnType::Text`.

An example shows the difference. A value of 255 Chinese characters is 765 bytes in UTF-8, and the header allows it in a default Text column. If the writer compared bytes with 255, it would throw for that value, yet the `longCall` case would still pass, since 50 ASCII characters are 50 bytes. With the new test, that `addRow` call has to succeed and the same 765 bytes have to come back through libmdb. In the same way, 10 Cyrillic letters are 20 bytes and must fit a column declared with length 10.

I prefer a separate test to more rows in the `kLogColumns` table. That table has its own row counts and stored-size checks, and its only Text column is 50 wide. A table with one default column and one 10-character column lets me fill both limits in the same row. I use the lengths 1, 9, 254 and 255 for the default column, so the shortest value and both sides of the last step are covered, while the short column is always full. Five alphabets times four lengths give 20 rows.

The opposite side of the limit belongs in the same loop. The header promises `std::invalid_argument` for Text longer than its column, and it promises that a row that throws is not added. So for each alphabet I offer 256 characters to the first column, then 11 to the second, each time with a valid "x" in the other cell. Both calls must throw, and `rowCount()` must still equal the number of accepted rows, which is 4 after the first alphabet. Comparing the complete file contents at the end also catches a half-added row that the counter alone would miss.

The alphabets should exist once, so I move the memo test's literals into named constants next to `patterned` and add a Latin-1 set of accented letters. The memo test passes the same characters and the same lengths as before, so its values do not change. `patterned` steps through an alphabet by 7, so an alphabet whose length is divisible by 7 would visit only some of its letters in each pass. The five here have 36, 8, 16, 9 and 5 letters, and a short comment should warn whoever adds the next one.

I leave out characters beyond the Basic Multilingual Plane. Each of them takes two UTF-16 code units, so they would need different length arithmetic, and whether libmdb converts surrogate pairs probably depends on how it was built. Every letter in the chosen alphabets is one code unit, which keeps "characters" and "code units" interchangeable in this test. I also do not assert stored byte counts for these values, because the header does not say when the writer compresses Text.

The test should finally pin the declared sizes as libmdb reports them. At two bytes per character, that is 510 for the default column and 20 for the short one. `storedRowCount()` must match the accepted rows, and `readAllRows` must return exactly the expected strings in order. The only new include is `<stdexcept>`, for the exception type named in the checks. The writer itself needs no change, since all of this follows from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <stdexcept>
 
 using namespace jet4;
 using jet4test::MdbTableReader;
@@ -43,6 +44,13 @@
         s.push_back(alphabet[(i * 7 + i / alphabet.size()) % alphabet.size()]);
     return utf8(s);
 }
+
+// Alphabets for patterned(). It steps by 7, so a length divisible by 7 would skip letters.
+constexpr std::u32string_view kAscii = U"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::u32string_view kLatin1 = U"ÄÖÜäöüßé";
+constexpr std::u32string_view kCyrillic = U"АБВГДЕЖЗИЙКЛМНОП";
+constexpr std::u32string_view kChinese = U"中文字符一二三四五";
+constexpr std::u32string_view kMixed = U"aé中Āß";
 
 // Call holds up to 50 characters, which longCall below fills exactly.
 const std::vector<Column> kLogColumns = {
@@ -110,6 +118,36 @@
     EXPECT_EQ(reader.storedSize(4), 12u);
 }
 
+TEST(Jet4RoundTrip, TextColumnsTakeEachAlphabetUpToTheirLimit)
+{
+    // The limit counts UTF-16 code units (one per letter here), not UTF-8 bytes: 255 Chinese
+    // characters are 765 bytes and still fit.
+    ScratchDir dir;
+    const std::string path = dir.file("text.mdb");
+    Jet4Writer writer("Words", {{"Full", ColumnType::Text}, {"Short", ColumnType::Text, 10}});
+    std::vector<Expected> expected;
+    for (const std::u32string_view alphabet : {kAscii, kLatin1, kCyrillic, kChinese, kMixed}) {
+        const std::string brief = patterned(10, alphabet);
+        for (const std::size_t length : {1u, 9u, 254u, 255u}) {
+            const std::string full = patterned(length, alphabet);
+            writer.addRow({text(full), text(brief)});
+            expected.push_back({str(full), str(brief)});
+        }
+        // One character more is refused in either column, and the refused row is not added.
+        EXPECT_THROW(writer.addRow({text(patterned(256, alphabet)), text("x")}), std::invalid_argument);
+        EXPECT_THROW(writer.addRow({text("x"), text(patterned(11, alphabet))}), std::invalid_argument);
+        EXPECT_EQ(writer.rowCount(), expected.size());
+    }
+    save(writer, path);
+
+    MdbTableReader reader(path, "Words");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.columnSize(0), 510); // the default 255 characters
+    EXPECT_EQ(reader.columnSize(1), 20);
+    EXPECT_EQ(reader.storedRowCount(), expected.size());
+    EXPECT_EQ(readAllRows(path, "Words"), expected);
+}
+
 TEST(Jet4RoundTrip, FixedColumnsOnlyAndYesNoOnly)
 {
     // Tables without variable columns store rows without an offset table.
@@ -152,10 +190,10 @@
     Jet4Writer writer("Notes", {{"N", ColumnType::Long}, {"M", ColumnType::Memo}, {"M2", ColumnType::Memo}});
     std::vector<std::string> values;
     for (std::size_t len : asciiLengths)
-        values.push_back(patterned(len, U"abcdefghijklmnopqrstuvwxyz0123456789"));
-    values.push_back(patterned(5000, U"АБВГДЕЖЗИЙКЛМНОП"));   // 10,000 bytes
-    values.push_back(patterned(3000, U"中文字符一二三四五")); // 6,000 bytes
-    values.push_back(patterned(700, U"aé中Āß"));              // compressed, mixed runs
+        values.push_back(patterned(len, kAscii));
+    values.push_back(patterned(5000, kCyrillic)); // 10,000 bytes
+    values.push_back(patterned(3000, kChinese));  // 6,000 bytes
+    values.push_back(patterned(700, kMixed));     // compressed, mixed runs
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The second memo holds the value of another row, so two long values share a row.
         writer.addRow({number(std::int32_t(i)), text(values[i]), text(values[values.size() - 1 - i])});
